On the Dive Log page, an end pressure that is higher than its start pressure, or that has no start pressure at all, looks like any other figure. Swapped or forgotten pressures therefore go unnoticed, although the gas figures are computed from them. Such an end pressure, of the dive or of one of the three tanks, should carry a warning sign in its field that explains the problem. A problem on a sub-page should also show on that sub-page's tab. The signs should follow the shown entry, including read-only entries, and must not change any stored value.

The page treats the pressures purely as input to calculations. Leaving `AirPressureStart` or `AirPressureEnd` runs `calc::computeGasConsumption`, and leaving a tank's `SPSI` or `EPSI` field runs `calc::computeTanks`, in both cases only while the entry is editable. None of these bindings compares the two pressures of a pair, so nothing on this page tells the diver that an end pressure contradicts its start pressure.

Two mistakes are easy to make and easy to detect. The first is swapping the two numbers, so that the tank seems to hold more gas after the dive than before it. The second is filling in the end pressure and forgetting the start pressure. In both cases the pressure used, and everything derived from it, is probably wrong or missing, and the diver has no hint about which figure caused it.

I want a check that only reads the record. Refusing the value would be too strict, because a diver may type the end pressure first, and an old or imported entry may already hold such a pair. Correcting it automatically would be a guess about what the diver meant. A sign that appears, explains itself and disappears once the pair makes sense does neither.

The question is when to evaluate the pairs. Leave rules are the obvious candidate, since the page already has them for these fields, but they run only when the diver leaves a field. An entry reached by navigating would stay unmarked, and a sign from the previous entry would stay behind. The `onDataChange` callback of `m_intervalLink` suits the need better, because it already refreshes the surface interval boxes after every move and every change of the entry. I extend that callback with one more call, so the signs and the boxes follow the record in the same way.

Reading the record instead of the widget text also avoids parsing. The binder writes numbers when a field is left, so a half-typed number such as the 3 of 3000 is never judged. The helper `figure` takes the field's value as a `QVariant` and converts it with `toDouble`. An empty field, a missing field or a value that is not a number gives nothing, and no exception is needed for those cases.

The rule itself is small. `pressureProblem` ignores a pair whose end pressure is absent or not above zero, because a zero or an empty box more likely means that nobody noted a pressure. If the end pressure is above zero and there is no start pressure, the text says so. If both exist, the comparison is strictly greater, so equal pressures carry no sign. A start pressure without an end pressure is left alone as well, since it contradicts nothing.

Take tank 2 with a start pressure of 500 and an end pressure of 3000. Under the present lines, leaving `T2EPSI` runs `computeTanks` and the page shows no remark. Under the new lines, the value reaches the record, the link fires, and the text becomes "The end pressure of tank 2 (3000) is higher than its start pressure (500).", assuming a display format that shows plain digits. Once the diver changes the start pressure to 3200, the next data change produces an empty text and the sign is hidden.

For the dive as a whole, take an empty `AirPressureStart` and an `AirPressureEnd` of 700. Today that entry looks finished. With the check, the field carries a sign whose text is "The end pressure of the dive has no start pressure." If the end pressure is 0 instead of 700, the result is the empty text and nothing appears.

For the sign I considered colouring the text, as the page does for the oxygen figure through `showOxygenWarning`. A colour gives no reason, though, and setting and restoring a palette could interfere with whatever the binder does to read-only fields. A trailing `QAction` in the `QLineEdit` leaves the palette and the field's own tooltip untouched. It has a tooltip of its own, and a click shows the same text through `ui().message`, which helps a diver who does not think of hovering.

The tank fields probably sit on a sub-page that is often not in front, so a sign inside the field alone could remain unseen. `subPageOf` finds the sub-page that contains a field, and the tab of that sub-page gets the same icon while at least one of its signs is visible. The icon that the tab had before is remembered at the moment of marking and restored afterwards. The tab is looked up by its widget each time, so a tab inserted later does not shift the mark. A field outside the sub-pages has no tab to mark.

The signs need state, namely the actions and the tab marks. I keep it in a file-local `QObject` called `PressureSigns` with the page as its parent, so the class declaration of the page stays as it is. The lifetime works out, because `m_intervalLink` is a member of `DiveLogPage` and is destroyed before the base class deletes the page's children. The callback therefore cannot run with a dangling pointer. The object is created before the link is attached, so the first notification already finds it.

The signs do not go through the `editing` wrapper. That wrapper protects entries from rules that write to them, while this check writes nothing. A read-only entry with swapped pressures is just as misleading to someone who reads it, so it is marked too. When the table is closed, `refresh` reads no field and hides every sign. Looking the fields up by name on each refresh also means that no `Field` pointer is kept across a reopening of the store.

The check needs the same field names as the existing bindings, so I give both one source. `tankField` builds names such as `T2EPSI`, `kTankCount` holds the number of tanks, and two constants name the dive's pressures. The leave and enter bindings use them and still cover the same fields: five parts for each of three tanks, and `T1SPSI`, `T1EPSI` and `T1T` for the prefill. The rules bound to those fields do not change.

A test should build the page on a log and look up the action by its object name, which is the name of the field followed by `_Warning`. It should pin down a higher end pressure, equal pressures, a missing start pressure and an end pressure of 0, for the dive and for at least one tank. It should also move from a contradictory entry to a sound one and expect both the sign and the tab icon to go. Finally, it should trigger the action, expect the explanation as a warning message, and confirm that a read-only entry is marked without entering edit state.

@@ -2,10 +2,11 @@
  * Builds the Dive Log page: a record page over the dive log data source that owns name lookups for
  * divers, dive sites, dive resources and locations, and passes them to the shared dive log form so
  * its link and location fields become editable drop-downs. The constructor wires the unit buttons,
- * field rules, surface interval boxes, picture strip, record links and dive list in turn. Most
- * derived-value rules pass through ifEditable, so they act only while the data source allows
- * editing. The form owns the widgets, and the page forwards captions, interval boxes and the gas
- * mixture tab to it.
+ * field rules, surface interval boxes, picture strip, pressure signs, record links and dive list in
+ * turn. Most derived-value rules pass through ifEditable, so they act only while the data source
+ * allows editing. The pressure signs only read the entry: they mark an end pressure that does not
+ * fit its start pressure, on read-only entries too. The form owns the widgets, and the page
+ * forwards captions, interval boxes and the gas mixture tab to it.
  */
 #include "ui/pages/dive_log_page.h"
 
@@ -27,8 +28,16 @@
 #include "ui/widgets/memo_enlargement.h"
 #include "ui/widgets/name_lookup.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <optional>
 
 namespace zaf::gui {
 
@@ -39,6 +48,151 @@
 const DiveLogFormNames kNames{QStringLiteral("DiveLog"), QStringLiteral("DiveLogDiverName"),
                               QStringLiteral("DiveLogSubPages"), QString(),
                               QStringLiteral("DiveLogCopyRecordButton")};
+
+// The pressures of the dive as a whole; each tank has a pair of its own.
+const QString kStartPressure = QStringLiteral("AirPressureStart");
+const QString kEndPressure = QStringLiteral("AirPressureEnd");
+constexpr int kTankCount = 3;
+
+// The name of one tank's field: tank 2 with "EPSI" gives "T2EPSI".
+QString tankField(int tank, const char* part)
+{
+    return QStringLiteral("T%1%2").arg(tank).arg(QLatin1String(part));
+}
+
+// A start and an end pressure that belong together.
+struct PressurePair {
+    QString start;
+    QString end;
+    QString owner; // how a message names it: "the dive" or "tank 2"
+};
+
+// The pair of the dive, then those of the tanks.
+QVector<PressurePair> pressurePairs()
+{
+    QVector<PressurePair> pairs;
+    pairs.append(PressurePair{kStartPressure, kEndPressure, QStringLiteral("the dive")});
+    for (int tank = 1; tank <= kTankCount; ++tank)
+        pairs.append(PressurePair{tankField(tank, "SPSI"), tankField(tank, "EPSI"),
+                                  QStringLiteral("tank %1").arg(tank)});
+    return pairs;
+}
+
+// The number a field of the shown entry holds; nothing when it is empty or holds no number.
+std::optional<double> figure(store::Table& log, const QString& fieldName)
+{
+    const store::Field* field = log.findField(fieldName);
+    if (!field || field->isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = field->value().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What is wrong with a pair of the shown entry, as told to the diver; empty when nothing is.
+QString pressureProblem(store::Table& log, const PressurePair& pair)
+{
+    const std::optional<double> start = figure(log, pair.start);
+    const std::optional<double> end = figure(log, pair.end);
+    // An end pressure of 0 counts as not noted, like an empty one.
+    if (!end || *end <= 0)
+        return {};
+    if (!start)
+        return QStringLiteral("The end pressure of %1 has no start pressure.").arg(pair.owner);
+    if (*end > *start)
+        return QStringLiteral("The end pressure of %1 (%2) is higher than its start pressure (%3).")
+            .arg(pair.owner, log.field(pair.end).displayText(), log.field(pair.start).displayText());
+    return {};
+}
+
+// The sub-page a field sits on; null for a field outside the sub-pages.
+QWidget* subPageOf(const QTabWidget& tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(field))
+            return tabs.widget(i);
+    }
+    return nullptr;
+}
+
+// The warning signs in the end pressure fields. A sign shows while its pair does not fit together,
+// with the reason as its tool tip and, on a click, as a message. The tab of a sub-page with a
+// shown sign carries the same icon, since the sub-page may not be the one in front.
+class PressureSigns : public QObject {
+public:
+    PressureSigns(const DiveLogForm& form, QWidget* page);
+
+    // Checks the pairs of the entry the log shows now. Reads only, so it suits read-only entries.
+    void refresh(store::Table& log);
+
+private:
+    struct Sign {
+        PressurePair pair;
+        QAction* action;
+        QWidget* subPage; // null when the field is outside the sub-pages
+    };
+    struct TabMark {
+        QWidget* subPage;
+        QIcon plainIcon; // what the tab showed before it was marked
+        bool marked;
+    };
+
+    void refreshTabs();
+
+    QTabWidget* m_tabs;
+    QIcon m_warning;
+    QVector<Sign> m_signs;
+    QVector<TabMark> m_tabMarks;
+};
+
+PressureSigns::PressureSigns(const DiveLogForm& form, QWidget* page)
+    : QObject(page),
+      m_tabs(form.subPages()),
+      m_warning(page->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, page))
+{
+    for (const PressurePair& pair : pressurePairs()) {
+        auto* field = qobject_cast<QLineEdit*>(form.field(pair.end));
+        if (!field)
+            continue;
+        // Named after its field, as in "DiveLog_T2EPSI_Warning".
+        QAction* action = field->addAction(m_warning, QLineEdit::TrailingPosition);
+        action->setObjectName(field->objectName() + QStringLiteral("_Warning"));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, action,
+                [action] { ui().message(action->toolTip(), MessageKind::Warning); });
+        m_signs.append(Sign{pair, action, subPageOf(*m_tabs, field)});
+    }
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabMarks.append(TabMark{m_tabs->widget(i), QIcon(), false});
+}
+
+void PressureSigns::refresh(store::Table& log)
+{
+    for (const Sign& sign : m_signs) {
+        // A closed log shows no entry, so it has nothing to warn of.
+        const QString problem = log.isOpen() ? pressureProblem(log, sign.pair) : QString();
+        sign.action->setToolTip(problem);
+        sign.action->setVisible(!problem.isEmpty());
+    }
+    refreshTabs();
+}
+
+void PressureSigns::refreshTabs()
+{
+    for (TabMark& tab : m_tabMarks) {
+        const bool marked = std::any_of(m_signs.cbegin(), m_signs.cend(), [&tab](const Sign& sign) {
+            return sign.subPage == tab.subPage && sign.action->isVisible();
+        });
+        // Most changes of the entry leave the tabs alone; only a real change lays them out again.
+        if (marked == tab.marked)
+            continue;
+        tab.marked = marked;
+        const int index = m_tabs->indexOf(tab.subPage);
+        if (marked)
+            tab.plainIcon = m_tabs->tabIcon(index);
+        m_tabs->setTabIcon(index, marked ? m_warning : tab.plainIcon);
+    }
+}
 
 } // namespace
 
@@ -78,6 +232,8 @@
     installFieldRules();
     installIntervalBoxRules();
     installPictureStrip();
+    // Owned by the page; the data link below tells it of every entry shown.
+    auto* pressureSigns = new PressureSigns(*m_form, this);
     // false: this is the diver's own log, so the diver, site and shop are not searched among
     // another owner's records.
     installRecordLinks(*this, m_data, diveLogLinks(false));
@@ -88,9 +244,13 @@
                              QStringLiteral("Dive Log List"));
     connect(m_list, &DiveList::deleteRequested, this, &DiveLogPage::deleteDives);
 
-    // The boxes show the entry's surface interval after every move and change of the entry.
-    m_intervalLink.onDataChange = [this](store::Field*) { calc::showSurfaceInterval(Page::DiveLog, m_data.DiveLog_Table); };
-    // onDataChange is set before attaching, so the first move already refreshes the boxes.
+    // The boxes show the entry's surface interval, and the pressure signs its doubtful end
+    // pressures, after every move and change of the entry.
+    m_intervalLink.onDataChange = [this, pressureSigns](store::Field*) {
+        calc::showSurfaceInterval(Page::DiveLog, m_data.DiveLog_Table);
+        pressureSigns->refresh(m_data.DiveLog_Table);
+    };
+    // onDataChange is set before attaching, so the first move already refreshes boxes and signs.
     m_intervalLink.attach(&dataForm.DiveLog_DataSource);
 }
 
@@ -135,8 +295,8 @@
     }
 
     // Gas figures
-    for (const char* field : {"AirPressureStart", "AirPressureEnd", "MaximumDepth"})
-        b.onLeave(QLatin1String(field), editing(calc::computeGasConsumption));
+    for (const QString& field : {kStartPressure, kEndPressure, QStringLiteral("MaximumDepth")})
+        b.onLeave(field, editing(calc::computeGasConsumption));
     // Resetting on both enter and leave discards any pressure-used figure typed into these boxes.
     for (const char* field : {"PSIUsed", "SACRate"}) {
         b.onEnter(QLatin1String(field), editing(calc::resetPressureUsed));
@@ -144,12 +304,12 @@
     }
     // Five parts for each of three tanks give 15 fields; for example, tank 2 with "EPSI" binds
     // "T2EPSI".
-    for (int tank = 1; tank <= 3; ++tank) {
+    for (int tank = 1; tank <= kTankCount; ++tank) {
         for (const char* part : {"SPSI", "EPSI", "T", "S", "P"})
-            b.onLeave(QStringLiteral("T%1%2").arg(tank).arg(QLatin1String(part)), editing(calc::computeTanks));
-    }
-    for (const char* field : {"T1SPSI", "T1EPSI", "T1T"})
-        b.onEnter(QLatin1String(field), editing(calc::prefillTank1));
+            b.onLeave(tankField(tank, part), editing(calc::computeTanks));
+    }
+    for (const char* part : {"SPSI", "EPSI", "T"})
+        b.onEnter(tankField(1, part), editing(calc::prefillTank1));
     b.onLeave(fld::T1O2, editing(calc::computeOxygen));
     b.onLeave(fld::Gas, editing(calc::applyBreathingGas));
     // Showing the SAC volume only reads, so it runs on read-only entries too.
